No test shows that a start which reaches its main window obeys `--reset-layout` or `--trace`. Cover both: the first must clear the saved layout but keep an unlisted placement, the second must open the trace log although a stored "Trace" of 0 says no. A start that drops either switch should fail a test.

`SStartupSwitches` carries several requests, and `Run()` has to act on each of them. The check that follows `exitWhenShown` through `RunStartup(exitWhenShown)` proves the hand-over for that one switch. For the trace log, the test beginning with `StoreProfileAnn()` gets its log from a stored "Trace" of 1, so it says nothing about the switch. If `Run()` stopped passing `resetLayout` or `trace` on, neither of these checks would notice.

I want two tests that do a whole start with the probe frame, one per switch. Calling the helpers behind the switches directly would be shorter, but it would skip the part in question, which is whether the start calls them with the switches it was given. The probe frame is enough, because both effects come before the second frame stage. One start per test also keeps a failure tied to one switch.

For the layout, I store the value "Placement" as 1 in three keys: one below "ProfUIS", one for the first entry of `kDialogPlacementGuids`, and one for an all-zero GUID that is probably not in that list. After a start with `resetLayout` set, the first two must read 0, the default passed to `AppDword`, and the third must still read 1. If the start dropped the switch, the first two would read 1 and fail, while the `exitWhenShown` check would still pass. I compare values and not the existence of keys, because the new frame might create a layout key again, and that would not mean the old layout had survived. The third key keeps a reset that clears all of "Settings" from passing.

For the trace log, I store "Trace" as 0, which is stricter than leaving it out, since the switch is meant to open the log regardless of that value. With `trace` set, the first entry must be "ZOLM 3.73". If the switch were ignored, there would be no log and `TraceEntries()` would be empty, so I assert that it is not empty before calling `front()`. Only the first entry is compared, because the order of the later ones is a matter for the tests of the full trace.

@@ -510,6 +510,20 @@
   EXPECT_TRUE(GetAppValues().exitWhenShown);
 }
 
+TEST_F(StartupTest, AWholeStartWithTheResetSwitchDropsTheSavedLayout) {
+  const std::string listed = std::string("Settings\\") + kDialogPlacementGuids[0];
+  const std::string other = "Settings\\{00000000-0000-0000-0000-000000000000}";
+  for (const std::string& key : {std::string("ProfUIS\\Bars"), listed, other})
+    SetAppDword(key, "Placement", 1);
+  SStartupSwitches switches;
+  switches.resetLayout = true;
+  ASSERT_TRUE(RunStartup(switches));
+  // Values and not keys are compared, since the new frame may make a layout key again.
+  EXPECT_EQ(AppDword("ProfUIS\\Bars", "Placement", 0), 0u);
+  EXPECT_EQ(AppDword(listed, "Placement", 0), 0u);
+  EXPECT_EQ(AppDword(other, "Placement", 0), 1u);
+}
+
 // --- Name lists -----------------------------------------------------------------
 
 TEST_F(StartupTest, NameListsUnderUnitedStatesLocale) {
@@ -571,6 +585,17 @@
   }
 }
 
+TEST_F(StartupTest, AWholeStartWithTheTraceSwitchOpensTheLog) {
+  // The stored 0 alone would keep the log closed.
+  SetAppDword("", "Trace", 0);
+  SStartupSwitches switches;
+  switches.trace = true;
+  ASSERT_TRUE(RunStartup(switches));
+  const std::vector<std::string> entries = TraceEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "ZOLM 3.73");
+}
+
 TEST_F(StartupTest, TraceOfAStartWithProfile) {
   StoreProfileAnn();
   SetAppDword("", "Trace", 1);
